The controller tests in the desktop backend suite check only part of what a pad feeds into Input. They follow the direction pad's right key and the stick's up direction, but not the other three of either, and they never check that neighbouring pad keys stay up. Each tested analogue axis is driven to just one end. Results of the virtual pad calls are also ignored, so a call that SDL refuses shows up as a misleading Input failure. Please cover the four directions of pad and stick, both axis ends and quick stick reversals, and report refused calls directly.

The controller tests drive a virtual pad in two steps. They store a button or axis value with SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis, then call Frame, which pumps the backend and runs one engine frame. After that they read Input. The path is sound, but the tests look at few of the values that travel along it, and they never look at the results of the setter calls.

The navigator test is the clearest example. It presses SDL_CONTROLLER_BUTTON_DPAD_RIGHT and asks for kPadRight, then pulls SDL_CONTROLLER_AXIS_LEFTY to -30000 and asks for kPadUp. That is one direction of the pad and one direction of the stick. UIKeyNavigation names keys for up, down, left and right, and its header says the stick does the same as the pad, so three directions of each have no check in this test.

Suppose the backend exchanged the keys for left and down. Under the present lines the navigator test presses only right, sees JoystickButton14 go down, and passes. With a case per direction, pressing SDL_CONTROLLER_BUTTON_DPAD_LEFT has to give a key-down on kPadLeft, which is JoystickButton13, so the exchange fails at once and the trace names the key.

Asking only for the expected key leaves a second hole. A backend that pressed two direction keys for one button would satisfy GetKeyDown on the right one. I therefore want a check over all six pad keys that UIKeyNavigation names, stating which are held and requiring the rest to be up. It belongs in the fixture because the pad, the stick, B and the two-axis test all need it, and it prints the name of the key that is wrong.

For the pad I use a table of buttons and keys and run each entry through press, hold and release. The hold frame matters because a press must give its edge once and then read as held. A is in the table as well, since it is the key that presses the selected object. B stays in its own block, because it also has to press Escape, and it gains the check that no other pad key is held with it.

The stick gets a table too, with a small and a large value per direction. The present test uses -8000 as a pull that must not count and -30000 as one that must. I keep those two numbers and mirror them for the positive side, so LEFTX at 8000 leaves every pad key up while LEFTX at 30000 holds kPadRight and nothing else. I do not probe values close to half way, because the comment promises only that the stick counts past half way, and the exact comparison is something I would still have to check in the backend.

A table that returns to zero between cases misses one real movement. A player can flick the stick from one side to the other between two frames, so the backend goes from -30000 to 30000 without seeing the centre. In that frame the left key must come up and the right key must go down. If the old key were released only on a centred value, both would stay held, and a menu selection could be pulled both ways. This deserves its own test, run both ways on both axes.

The analogue axes have a similar gap. The comment above them says the range is lopsided and that both ends must give a full 1, yet LEFTX is only taken to 32767 and RIGHTY only to -32768. Each axis therefore has one end that the test never looks at. I add a second frame with the ends exchanged, where "Joy1 Axis 1" must read -1 and "Joy1 Axis 4" must read 1, and a third frame where both are centred and must read 0.

To put numbers on it, consider scaling LEFTX by 32768 on both sides. 32767 then gives 0.99997, which the present expectation already rejects. Scaling LEFTX by 32767 on both sides without a limit gives exactly 1 at the top, so the present test accepts it, while -32768 gives about -1.00003. EXPECT_FLOAT_EQ allows only a few units in the last place, so the new check at the lower end rejects that value.

The ignored results are the other half of the problem. Both setters return 0 on success and a negative value on error. If SDL refuses a call, the stored state does not change, Frame publishes nothing new, and the test fails at an expectation about Input. The reader then looks for a fault in the backend although the virtual pad is at fault. I put the calls behind two small fixture helpers, PadButton and PadAxis, which check the result and print SDL_GetError.

An ASSERT inside such a helper leaves only the helper, so the test carries on afterwards. I accept that here: the first failure printed is then the true cause, and the two-axis test still reaches its last line, which puts SetPadBackIsEscape back to true for later tests. SDL_JoystickDetachVirtual in the unplugging test has the same weakness. It is called once, so it gets a direct ASSERT_EQ in the test body and needs no helper.

In the two-axis test, left, down and up are already used, but right is not, so axis 7 is never seen at 1. After up is released I press right and expect axis 7 at 1 and axis 8 back at 0, then release it and expect 0 on both. I also check the held keys there, since left and down pressed together must hold two keys and not just move two axes.

I considered a separate test for each direction, which would give shorter test names in a failure. That means eight nearly equal bodies for the pad and the stick, and tables with SCOPED_TRACE identify the failing case just as well. I also leave the triggers out, because these checks do not establish at what value a virtual trigger rests, and a guess there could make a test fail for the wrong reason.

All existing expectations stay. The right key and the upward stick, with the same -8000 and -30000, become entries in the tables, and the edges they asked for are still asked for. The only extra header needed is the one for std::find, which the held-key check uses. Nothing outside the tests has to move, and the new cases should hold for the backend as its headers describe it.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -310,45 +311,77 @@
         backend.PumpEvents();
         RunFrames(1);
     }
+    // Stores the state of one virtual button for the next Frame. A call that SDL refuses changes
+    // nothing, so it is reported here and not left to a later expectation about Input.
+    void PadButton(SDL_GameControllerButton button, bool down) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << SDL_GetError();
+    }
+    // The same for one axis, in SDL's units from -32768 to 32767.
+    void PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+    }
+    // Looks at all six pad keys of the navigator: the listed ones are held and the others are not.
+    void ExpectHeldPadKeys(const std::vector<KeyCode>& held) {
+        const KeyCode keys[] = {
+            UIKeyNavigation::kPadPress, UIKeyNavigation::kPadBack, UIKeyNavigation::kPadUp,
+            UIKeyNavigation::kPadDown,  UIKeyNavigation::kPadLeft, UIKeyNavigation::kPadRight,
+        };
+        for (KeyCode key : keys) {
+            const bool expected = std::find(held.begin(), held.end(), key) != held.end();
+            EXPECT_EQ(Input::GetKey(key), expected) << KeyCodeName(key);
+        }
+    }
     SDL_Joystick* joystick = nullptr;
 };
 
 TEST_F(DesktopControllerTest, PadButtonsAndAxesReachInput) {
     ASSERT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{"Test Pad"}));
 
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton0));
     EXPECT_TRUE(Input::GetButtonDown("Submit"));
     Frame();
     EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton0));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::JoystickButton0));
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    PadButton(SDL_CONTROLLER_BUTTON_A, false);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton0));
 
     // The range is lopsided, yet both ends must give a full 1. EXPECT_FLOAT_EQ allows only a few
     // units in the last place, so 32767 / 32768 = 0.99997 would fail.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Joy1 Axis 1"), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Joy1 Axis 4"), -1.0f);
+    // The ends exchanged, so that each axis has shown both of its own.
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Joy1 Axis 1"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Joy1 Axis 4"), 1.0f);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Joy1 Axis 1"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Joy1 Axis 4"), 0.0f);
 }
 
 // The button and the stick are still held when the pad goes away, and the test sends no release
 // for them. The backend must produce the key-up edge and the zero axis itself, or they would stay
 // stuck.
 TEST_F(DesktopControllerTest, UnpluggingReleasesItsButtonsAndAxes) {
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    PadButton(SDL_CONTROLLER_BUTTON_B, true);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     Frame();
     ASSERT_TRUE(Input::GetKey(KeyCode::JoystickButton1));
     ASSERT_FLOAT_EQ(Input::GetAxis("Joy1 Axis 1"), 1.0f);
     SDL_JoystickClose(joystick);
     // Keeps TearDown from closing the same joystick a second time.
     joystick = nullptr;
-    SDL_JoystickDetachVirtual(0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton1));
     EXPECT_EQ(Input::GetAxis("Joy1 Axis 1"), 0.0f);
@@ -356,31 +389,100 @@
 }
 
 TEST_F(DesktopControllerTest, PadStickAndBReachTheNavigatorsKeys) {
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
-    Frame();
-    EXPECT_TRUE(Input::GetKeyDown(UIKeyNavigation::kPadRight));
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
-    Frame();
-    EXPECT_TRUE(Input::GetKeyUp(UIKeyNavigation::kPadRight));
-
-    // The stick counts past half way; its y runs up.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -8000);
-    Frame();
-    EXPECT_FALSE(Input::GetKey(UIKeyNavigation::kPadUp));
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -30000);
-    Frame();
-    EXPECT_TRUE(Input::GetKeyDown(UIKeyNavigation::kPadUp));
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    Frame();
-    EXPECT_TRUE(Input::GetKeyUp(UIKeyNavigation::kPadUp));
-
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    struct PadCase {
+        SDL_GameControllerButton button;
+        KeyCode key;
+    };
+    const PadCase padCases[] = {
+        {SDL_CONTROLLER_BUTTON_A, UIKeyNavigation::kPadPress},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, UIKeyNavigation::kPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, UIKeyNavigation::kPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, UIKeyNavigation::kPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, UIKeyNavigation::kPadRight},
+    };
+    for (const auto& c : padCases) {
+        SCOPED_TRACE(KeyCodeName(c.key));
+        PadButton(c.button, true);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown(c.key));
+        ExpectHeldPadKeys({c.key});
+        Frame();
+        EXPECT_FALSE(Input::GetKeyDown(c.key));
+        ExpectHeldPadKeys({c.key});
+        PadButton(c.button, false);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyUp(c.key));
+        ExpectHeldPadKeys({});
+    }
+
+    // The stick counts past half way, in each direction; up is negative, as SDL gives it.
+    struct StickCase {
+        SDL_GameControllerAxis axis;
+        Sint16 slight;
+        Sint16 far;
+        KeyCode key;
+    };
+    const StickCase stickCases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -8000, -30000, UIKeyNavigation::kPadUp},
+        {SDL_CONTROLLER_AXIS_LEFTY, 8000, 30000, UIKeyNavigation::kPadDown},
+        {SDL_CONTROLLER_AXIS_LEFTX, -8000, -30000, UIKeyNavigation::kPadLeft},
+        {SDL_CONTROLLER_AXIS_LEFTX, 8000, 30000, UIKeyNavigation::kPadRight},
+    };
+    for (const auto& c : stickCases) {
+        SCOPED_TRACE(KeyCodeName(c.key));
+        PadAxis(c.axis, c.slight);
+        Frame();
+        ExpectHeldPadKeys({});
+        PadAxis(c.axis, c.far);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown(c.key));
+        ExpectHeldPadKeys({c.key});
+        PadAxis(c.axis, 0);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyUp(c.key));
+        ExpectHeldPadKeys({});
+    }
+
+    PadButton(SDL_CONTROLLER_BUTTON_B, true);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyDown(UIKeyNavigation::kPadBack));
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+    ExpectHeldPadKeys({UIKeyNavigation::kPadBack});
+    PadButton(SDL_CONTROLLER_BUTTON_B, false);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+// A quick flick crosses the middle between two frames, so the backend never sees the stick
+// centred. The old key must still come up, in the same frame in which the new one goes down.
+TEST_F(DesktopControllerTest, FlickingTheStickAcrossSwapsItsKeysInOneFrame) {
+    struct Case {
+        SDL_GameControllerAxis axis;
+        Sint16 from;
+        Sint16 to;
+        KeyCode released;
+        KeyCode pressed;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -30000, 30000, UIKeyNavigation::kPadLeft, UIKeyNavigation::kPadRight},
+        {SDL_CONTROLLER_AXIS_LEFTX, 30000, -30000, UIKeyNavigation::kPadRight, UIKeyNavigation::kPadLeft},
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, 30000, UIKeyNavigation::kPadUp, UIKeyNavigation::kPadDown},
+        {SDL_CONTROLLER_AXIS_LEFTY, 30000, -30000, UIKeyNavigation::kPadDown, UIKeyNavigation::kPadUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KeyCodeName(c.pressed));
+        PadAxis(c.axis, c.from);
+        Frame();
+        ExpectHeldPadKeys({c.released});
+        PadAxis(c.axis, c.to);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyUp(c.released));
+        EXPECT_TRUE(Input::GetKeyDown(c.pressed));
+        ExpectHeldPadKeys({c.pressed});
+        PadAxis(c.axis, 0);
+        Frame();
+        ExpectHeldPadKeys({});
+    }
 }
 
 
@@ -388,26 +490,36 @@
 // up within one frame, so axis 8 must go from 1 straight to -1. As on SDL's sticks, up is
 // negative.
 TEST_F(DesktopControllerTest, TheDirectionPadIsAlsoTwoAxesAndBCanLeaveEscapeAlone) {
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Joy1 Axis 7"), -1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Joy1 Axis 8"), 1.0f);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+    ExpectHeldPadKeys({UIKeyNavigation::kPadLeft, UIKeyNavigation::kPadDown});
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     Frame();
     EXPECT_EQ(Input::GetAxis("Joy1 Axis 7"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Joy1 Axis 8"), -1.0f);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED);
+    // Right is the one direction left; with it released as well, both axes rest at 0.
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Joy1 Axis 7"), 1.0f);
+    EXPECT_EQ(Input::GetAxis("Joy1 Axis 8"), 0.0f);
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Joy1 Axis 7"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Joy1 Axis 8"), 0.0f);
 
     // While the game reads B itself it is no Escape.
     Input::SetPadBackIsEscape(false);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    PadButton(SDL_CONTROLLER_BUTTON_B, true);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton1));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+    PadButton(SDL_CONTROLLER_BUTTON_B, false);
     Frame();
     // The setting is static and would outlast this test, while others expect B to act as Escape.
     Input::SetPadBackIsEscape(true);
